The checks that tell whether a rasterised picture is fully opaque, and which rectangle inside it is, each read the surface's pixels on their own, with the same guards, locking and row stepping written out twice. The inner one also builds a table of counts and searches it, which is a lot of machinery for one inset. Separately, the worker and the on-demand path each take width and height out of the key themselves. Please have each of these rules stated once and simplify the inset calculation, keeping the results for real pictures as they are.

IsOpaque and OpaqueInside ask closely related questions about the same surface, and each begins by finding out for itself whether the pixels can be read. Both reject a null surface, a missing format and anything but four bytes per pixel, both treat a zero Amask as opaque, and both lock the surface, step rows by pitch and compare row[x] & amask with amask. If one copy of that rule changes and the other does not, opaque and inner can contradict each other for the same picture.

Rasterise calls the two functions one after the other, so a successfully drawn picture is locked twice. For a fully opaque picture, IsOpaque walks all of the pixels and OpaqueInside then walks them all again. The two fields of Result really come from one fact about the surface, namely how far see-through pixels reach inward from the edge, and reading that fact once should be enough.

The second half of OpaqueInside is heavier than its question. It fills a table of (w + 1) by (h + 1) counts so that it can test any rectangle for see-through pixels, and then it halves its way to the smallest solid inset. For a picture of 300 by 150, that is 301 times 151, or 45451 integers, allocated to find a single number. The table can answer for arbitrary rectangles, but the only ones ever tested are inset alike from all four sides.

That restriction is what allows something simpler. A pixel at (x, y) lies inside the rectangle of inset i exactly when i is no greater than the smallest of x, y, w - 1 - x and h - 1 - y. A see-through pixel therefore spoils every inset up to that distance and none beyond it. The smallest solid inset is one more than the largest such distance over all see-through pixels, or 0 when there are none.

So I want one helper, ClearRings, that returns this number: how many one-pixel rings have to come off the edge before only opaque pixels are left. It returns an empty optional when the pixels cannot be read. IsOpaque becomes the question whether that number is 0, and because an empty optional does not compare equal to 0, an unreadable surface still counts as not opaque. A second small helper, InsideRings, turns the number into the rectangle.

As a first example, take a picture of 64 by 64 with a see-through border 5 pixels wide. The present search starts with hi at 31, brings it down to 15 and 7, then raises lo to 4, lowers hi to 5 and ends with lo at 5, which gives {5, 5, 54, 54}. In the new form, the innermost see-through pixels are at distance 4 from the nearest edge, so the number of rings is 5 and the rectangle is the same.

A less regular example is a 64 by 64 picture that is opaque except for one see-through pixel at x 2, y 10. At present, insets 15, 7 and 3 prove solid while 1 and 2 do not, so the result is {3, 3, 58, 58}. In the new form, the smallest of 2, 10, 61 and 53 is 2, so three rings come off and the rectangle is again {3, 3, 58, 58}. IsOpaque is false both ways.

The case with no inside needs care. Today the innermost inset, (std::min(w, h) - 1) / 2, is tested first, and an empty rectangle is returned if it is not solid. With a see-through pixel at (32, 32) in the same 64 by 64 size, that inset is 31 and its two-by-two rectangle contains the pixel. The new calculation gets distance 31 and so 32 rings, which leaves a width of 0, and InsideRings returns {0, 0, 0, 0} for any width or height that is not positive.

The order of the guards also matters. A surface without an alpha mask is reported opaque before any attempt to lock it, so ClearRings returns 0 at that point and not after SDL_LockSurface. One degenerate result does differ: a surface without alpha that is zero pixels wide but has some height now gives {0, 0, 0, 0}, where the old code returned its zero width together with its height. Both rectangles are empty, and a drawn picture should not have that shape.

There is a trade in speed for IsOpaque when it is called alone. It stops at the first see-through pixel today, whereas counting rings has to look at all of them. I accept that because Rasterise does not go through IsOpaque any more: it calls ClearRings once and fills both opaque and inner from the answer. For a drawn picture that means one locked pass and no table, where there are now up to two passes and an allocation.

I considered sharing only the pixel walk, through a template that calls a visitor for each pixel, and leaving the table and the halving alone. That would remove the repeated guards, but it would keep the hardest code in place and add a callback on top. I also considered defining IsOpaque as OpaqueInside returning the whole surface. That goes wrong for a surface with no pixels, which is opaque under the present loop and yet has an empty inside.

The other repetition is in how a key becomes a picture. Now and Work each call Rasterise with std::get<1> and std::get<2> of the key, so the knowledge that width comes before height is written down in both. The result is meant to be the same whichever thread makes it, and a single RasteriseFor that takes the key and the text puts that in one place. The locking around both calls stays as it is: Now still draws after its lock is released, and Work still unlocks before drawing and locks again afterwards.

The helpers belong in the unnamed namespace beside the stretching code, since nothing outside needs them and the class declaration should not change. RasteriseFor only needs Key, Result and Rasterise, and SpriteTextureCache and its test already use the class from outside, through Now, TakeDone and Result. IsOpaque and OpaqueInside keep their signatures, so any direct caller compiles as before. With the table gone, the vector include has no remaining purpose and goes too.

A test should pin the rectangle for the 5-pixel border and for the single pixel near one side, because the second shows that the nearest edge decides. It should also cover a see-through centre, which must give an empty rectangle, and a fully opaque surface, which must give the whole of it with IsOpaque true. An odd size such as 3 by 3 with a see-through middle is worth adding, since two rings there leave a width of -1, which has to come out as empty and not as a negative rectangle.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "platform/os/ThreadSupport.h"
 #include "platform/render/SvgRoot.h"
@@ -49,6 +48,46 @@
     return SvgRoot::Stretched(svg, width, height);
 }
 
+// The picture a key asks for, made alike on the worker and on the caller's thread.
+SvgRasteriser::Result RasteriseFor(const SvgRasteriser::Key& key, const std::string& svg) {
+    return SvgRasteriser::Rasterise(svg, std::get<1>(key), std::get<2>(key));
+}
+
+// How many rings, each a pixel wide and counted from the edge inward, have to come off before only
+// fully opaque pixels are left: 0 when all are opaque, none when the pixels cannot be read.
+std::optional<int> ClearRings(SDL_Surface* surface) {
+    if (!surface || !surface->format || surface->format->BytesPerPixel != 4) return std::nullopt;
+    const std::uint32_t amask = surface->format->Amask;
+    if (amask == 0) return 0;
+    if (SDL_LockSurface(surface) != 0) return std::nullopt;
+    const int w = surface->w;
+    const int h = surface->h;
+    int rings = 0;
+    for (int y = 0; y < h; ++y) {
+        // Rows are stepped by pitch, since they may be padded beyond w pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] & amask) == amask) continue;
+            // The distance to the nearest edge counts the rings around this pixel's own, which
+            // has to come off as well.
+            rings = std::max(rings, std::min({x, y, w - 1 - x, h - 1 - y}) + 1);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return rings;
+}
+
+// What those rings leave of the surface, empty when that is nothing or the rings are not known.
+// A border 5 wide off 64 by 64 leaves {5, 5, 54, 54}.
+SDL_Rect InsideRings(const SDL_Surface* surface, std::optional<int> rings) {
+    if (!rings) return {0, 0, 0, 0};
+    const int w = surface->w - 2 * *rings;
+    const int h = surface->h - 2 * *rings;
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+    return {*rings, *rings, w, h};
+}
+
 }  // namespace
 
 // Uses only its arguments and locals, which lets Work call it without the lock.
@@ -65,78 +104,19 @@
         r.error = IMG_GetError();
         return r;
     }
-    r.opaque = IsOpaque(r.surface.get());
-    r.inner = OpaqueInside(r.surface.get());
+    // One reading of the pixels answers both.
+    const std::optional<int> rings = ClearRings(r.surface.get());
+    r.opaque = rings == 0;
+    r.inner = InsideRings(r.surface.get(), rings);
     return r;
 }
 
 bool SvgRasteriser::IsOpaque(SDL_Surface* surface) {
-    if (!surface || !surface->format || surface->format->BytesPerPixel != 4) return false;
-    const std::uint32_t amask = surface->format->Amask;
-    if (amask == 0) return true;
-    if (SDL_LockSurface(surface) != 0) return false;
-    bool opaque = true;
-    for (int y = 0; y < surface->h && opaque; ++y) {
-        // Rows are stepped by pitch, since they may be padded beyond w pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & amask) != amask) {
-                opaque = false;
-                break;
-            }
-        }
-    }
-    SDL_UnlockSurface(surface);
-    return opaque;
+    return ClearRings(surface) == 0;
 }
 
 SDL_Rect SvgRasteriser::OpaqueInside(SDL_Surface* surface) {
-    if (!surface || !surface->format || surface->format->BytesPerPixel != 4) return {0, 0, 0, 0};
-    const std::uint32_t amask = surface->format->Amask;
-    const int w = surface->w;
-    const int h = surface->h;
-    if (amask == 0) return {0, 0, w, h};
-    if (SDL_LockSurface(surface) != 0) return {0, 0, 0, 0};
-    // Counts of see-through pixels above and left of each corner (w + 1 by h + 1).
-    std::vector<int> sum(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1), 0);
-    auto at = [&](int x, int y) -> int& {
-        return sum[static_cast<std::size_t>(y) * static_cast<std::size_t>(w + 1) +
-                   static_cast<std::size_t>(x)];
-    };
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < w; ++x) {
-            const int clear = (row[x] & amask) != amask ? 1 : 0;
-            // The counts to the left and above both include the area diagonally up and left, so
-            // that is taken off once.
-            at(x + 1, y + 1) = clear + at(x, y + 1) + at(x + 1, y) - at(x, y);
-        }
-    }
-    SDL_UnlockSurface(surface);
-    auto solid = [&](int inset) {
-        const int x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
-        if (x1 <= x0 || y1 <= y0) return false;
-        return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) == 0;
-    };
-    // A solid inset stays solid further in: the smallest solid one, by halving.
-    int lo = 0;
-    // The innermost inset that still leaves a pixel or two across the shorter side. If even that
-    // holds a see-through pixel, there is no inside to report.
-    int hi = (std::min(w, h) - 1) / 2;
-    if (hi < 0 || !solid(hi)) return {0, 0, 0, 0};
-    // For 64 by 64 with a see-through border 5 wide, hi goes 31, 15, 7, then lo becomes 4, hi 5
-    // and lo 5, giving {5, 5, 54, 54}.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (solid(mid)) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return {lo, lo, w - 2 * lo, h - 2 * lo};
+    return InsideRings(surface, ClearRings(surface));
 }
 
 void SvgRasteriser::Ahead(const Key& key, std::shared_ptr<const std::string> svg) {
@@ -168,7 +148,7 @@
         }
     }
     // Drawn after the lock is released, so the worker can carry on meanwhile.
-    return Rasterise(*svg, std::get<1>(key), std::get<2>(key));
+    return RasteriseFor(key, *svg);
 }
 
 std::map<SvgRasteriser::Key, SvgRasteriser::Result> SvgRasteriser::TakeDone() {
@@ -188,7 +168,7 @@
         // place.
         running_ = job.key;
         lock.unlock();
-        Result r = Rasterise(*job.svg, std::get<1>(job.key), std::get<2>(job.key));
+        Result r = RasteriseFor(job.key, *job.svg);
         lock.lock();
         // Storing the result and clearing running_ under one lock means a woken Now finds the
         // picture in done_.
